The office example with all four lighting controls set, whose combined control factor is 0.7716375, is checked only in the PDF report. The workbook and the BEI/L CSV are never run on it, so a factor rounded to two decimals in either of them would go unnoticed, although it changes the room's design energy. Please have the tests confirm that both files carry this room's figures at full precision: the factor in the workbook, the design energy in both, and the ratio to the standard. They should work from the same example input as the PDF test.

The room that exercises a long control factor is built inside `figuresRedoneFromThePrintedLine`. That test makes a fresh `RecordGrid`, writes the office row with 下限調光方式, and then sets `Daylight`, `Schedule` and `InitialCorrection` with three separate `setText` calls. It saves the grid and runs the batch program with `--pdf beil`. No other output mode sees this input there, so the test says nothing about what the workbook or the CSV does with the same factor.

This matters because the factor is the product 0.95 × 0.90 × 0.95 × 0.95 = 0.7716375, which needs seven decimals. The sample building used elsewhere probably has only short factors, and those survive rounding to two decimals unchanged. An output that rounded the factor before multiplying would therefore look correct on short factors and go wrong only on a room like this one.

The size of such an error is easy to work out. With the full factor the room uses 40 × 13 × 0.7716375 × 3133 × 0.80 = 1,005,696.7596 Wh, which is 9,815.600373696 MJ. With 0.77 it would be about 9,794.8 MJ. Against the standard figure of 39,840 MJ both give a ratio that rounds up to 0.25. A check on the ratio alone would miss the fault, so the energy itself has to be compared.

Under the present lines this input produces one PDF, and the test can fail only on that run's exit status or on what that PDF prints. Under the new lines the same input also goes through `--xlsx beil` and `--beil-csv`. A workbook holding 0.77 as the factor then fails on the cell's number, and a CSV holding roughly 9,794.8 in its energy field fails on that field.

I move the input into a helper, `controlledOffice`, beside the other grid-building code, and both tests call it. Copying the row into a second test would be shorter to write, but the two copies could drift apart, and then the outputs would no longer be compared on the same room. The helper passes all fifteen values to `put`, whose column list should end with the four controls in this order. The three extra `setText` calls are then unnecessary, and the grid is the same as before, so the PDF test keeps its input.

I add a separate slot instead of extending `figuresRedoneFromThePrintedLine`. That test is about redoing the arithmetic from the printed fields, and it would lose its focus if it also read a workbook and a CSV. Adding the controls to the shared sample building is another possibility, but it would shift the totals that other tests probably state, for no gain here.

Some care is needed with how the values are compared. The factor and the energies come from floating-point products, so I compare them as doubles with `QCOMPARE`, which tolerates a difference in the last digits. In the CSV I convert the two energy fields with `toDouble` for the same reason, because their exact text could end in a rounding digit. The standard figure and the ratio are short, so I compare those as text. I leave the room index field alone, since 80 / (2.7 × 18) does not end and its printed length is not the point here. The column numbers follow the layout that I understand the workbook and the CSV to have: the factor in column 16 on the row below the room, and the energy, standard and ratio in columns 18 to 20.

The new test should pin down four things: the workbook stores 0.7716375 under a number format that does not cut it, the design energy cell holds the unrounded figure, that cell is shown as 9,815.6 just like the PDF's value, and the CSV carries the same Wh and MJ. I also check that the CSV line has fourteen fields before indexing into it, so a changed layout fails with a clear count. The program itself needs no change for any of this.

@@ -62,6 +62,16 @@
     return g;
 }
 
+// E2 of the method: the office of E1 alone, with all four controls set, so that F is the product
+// 0.95 × 0.90 × 0.95 × 0.95 = 0.7716375. One room with one luminaire line.
+RecordGrid controlledOffice()
+{
+    RecordGrid g(kHeadingsRow, kColumns);
+    put(g, 1, {"1F", "事務室", "事務所等", "事務室", "10.0", "8.0", "80.0", "2.7", "", "40", "13", "下限調光方式",
+               "調光方式", "減光方式", "タイマ方式(LED)"});
+    return g;
+}
+
 // Outcome of one batch run. status stays -1 and err stays empty when the process does not finish
 // in time.
 struct Run {
@@ -121,6 +131,7 @@
     void hostileValuesEveryMode();
     void everyProblemOnALineOfItsOwn();
     void figuresRedoneFromThePrintedLine();
+    void combinedFactorInWorkbookAndCsv();
 };
 
 void TestBeilReport::pdfShowsTheFigures()
@@ -454,13 +465,7 @@
     // 0.95 × 0.95 = 0.7716375, printed whole, so W × N × F = 40 × 13 × 0.7716375 = 401.2515 can be
     // redone from the line; E_L 9,815.6004 MJ; the GJ is the printed MJ ÷ 1000, halves up.
     QTemporaryDir dir;
-    // A fresh grid holding only the office row, with four controls set, so the PDF has one room
-    // and one luminaire line.
-    RecordGrid g(kHeadingsRow, kColumns);
-    put(g, 1, {"1F", "事務室", "事務所等", "事務室", "10.0", "8.0", "80.0", "2.7", "", "40", "13", "下限調光方式"});
-    g.setText(1, Daylight, QStringLiteral("調光方式"));
-    g.setText(1, Schedule, QStringLiteral("減光方式"));
-    g.setText(1, InitialCorrection, QStringLiteral("タイマ方式(LED)"));
+    const RecordGrid g = controlledOffice();
     const QString pdf = dir.filePath(QStringLiteral("e2.pdf"));
     QCOMPARE(batch(dir, {QStringLiteral("--pdf"), QStringLiteral("beil")}, save(dir, g), pdf).status, 0);
     const QString text = PdfTools::text(pdf);
@@ -483,5 +488,38 @@
     QVERIFY2(text.contains(QStringLiteral("%1 MJ/年（%2 GJ/年）").arg(mj, gj)), qPrintable(gj));
 }
 
+void TestBeilReport::combinedFactorInWorkbookAndCsv()
+{
+    // 40 W × 13 × 0.7716375 × 3133 h × 0.80 = 1,005,696.7596 Wh = 9,815.600373696 MJ. With F cut
+    // to 0.77 it would be 9,794.8 MJ and the ratio still 0.25, so the energy itself is compared.
+    QTemporaryDir dir;
+    const QString in = save(dir, controlledOffice());
+    const QString xlsx = dir.filePath(QStringLiteral("e2.xlsx"));
+    QCOMPARE(batch(dir, {QStringLiteral("--xlsx"), QStringLiteral("beil")}, in, xlsx).status, 0);
+    const XlsxReader::Book book = XlsxReader::read(xlsx);
+    QVERIFY(book.ok);
+    int office = 0;
+    for (int r = 1; r <= book.lastRow; ++r)
+        if (book.shown(r, 2) == u"事務室")
+            office = r;
+    QVERIFY(office > 0);
+    // F stands on the luminaire line, directly below the room.
+    QCOMPARE(book.at(office + 1, 16).number, 0.7716375);
+    QCOMPARE(book.at(office + 1, 16).format, QStringLiteral("0.00######"));
+    QCOMPARE(book.at(office, 18).number, 9815.600373696);
+    QCOMPARE(book.shown(office, 18), QStringLiteral("9,815.6"));
+    QCOMPARE(book.shown(office, 20), QStringLiteral("0.25"));
+
+    const QString csv = dir.filePath(QStringLiteral("e2.csv"));
+    QCOMPARE(batch(dir, {QStringLiteral("--beil-csv")}, in, csv).status, 0);
+    // The room is the line after the header; its last four fields are Wh, MJ, standard MJ and ratio.
+    const QStringList room = QString::fromUtf8(TestEnv::readBytes(csv)).split(QStringLiteral("\r\n")).value(1).split(u',');
+    QCOMPARE(room.size(), 14);
+    QCOMPARE(room[10].toDouble(), 1005696.7596);
+    QCOMPARE(room[11].toDouble(), 9815.600373696);
+    QCOMPARE(room[12], QStringLiteral("39840"));
+    QCOMPARE(room[13], QStringLiteral("0.25"));
+}
+
 QTEST_MAIN(TestBeilReport)
 #include "tst_beil_report.moc"
